The edit bracket works out the current image again in each function: it checks that an image exists, then fetches the format record and often the pixel slab with its own index and cast. SelStart repeats a check that the two functions it calls already make. A new step can easily forget the check, or pair one image's record with another's pixels. Please rewrite the file so that the current image is determined in one place and its pixels and format always come together. Snapshots, buffer contents, write-back, redraws, return values and the changed mark must stay as they are.

The bracket functions all begin from the same question, which is whether the document has a current image and, if so, where its data is. Today AddUndo, SelStart, CopyCurrentImageToBuffer, SelEnd and ReapplyCurrentDepth each call document.HasImage(document.CurrentIcon) themselves. Four of them then call document.Info(document.CurrentIcon), and three also index document.IconPixels with a static_cast of CurrentIcon. Nothing is wrong in any single copy, but the rule is written five times.

The weakness is that the check and the lookups are tied together only by habit. CurrentIcon is signed and is -1 after a reset, so casting it to std::size_t without the HasImage test gives an enormous index into IconPixels. The record and the slab are also two separate lookups, and nothing obliges a new step to use the same index for both. An effect step added to this file has to reproduce the whole sequence correctly, and a mistake would read or write outside the vector.

I want one function that answers the question and returns both halves of the answer. FindCurrentImage takes the document and returns a std::optional<CurrentImage>, where CurrentImage holds a reference to the PixelSlab and a const reference to the IconImageInfo. An empty optional means there is no current image. The functions in this file can then reach the pixels only through a result they have to test, and the size they use comes from the same index as the pixels. The record is const because the bracket only reads it, while the slab is mutable because SelEnd writes into it.

A method on IconDocument would be another natural home, but it would widen an interface that many other parts share, for the sake of a pairing that I need only here. Returning just a pointer to the record would avoid the <optional> header, yet it would leave the slab lookup and its cast in three places, which is half of the problem. An anonymous namespace in this file keeps the helper private, and the signatures that the effects, tools and tests rely on are not affected.

SelStart needs separate thought, because its image check is redundant. Once the flags show image mode, it tests HasImage and returns false, and otherwise calls AddUndo and CopyCurrentImageToBuffer, which each test again. If I drop the outer test and there is no image, AddUndo marks the document changed, which SelStart has already done, and returns before it pushes a snapshot or calls view.UndoRepeatChanged. CopyCurrentImageToBuffer then returns false before it touches the buffer, and SelStart passes that false on. The outcome is the same, and a short comment there explains why no test is needed.

I considered letting SelStart look the image up once and hand it to both steps. That would keep references into the document alive across view.UndoRepeatChanged, which is a call into the window. The present code looks the image up again after that call, and I prefer to keep it that way. Calling the two public functions also means that SelStart and the callers who use those functions directly, such as the drop shadow and the adjustments command, go through the same code.

SelEnd does hold the result across a call, because ReapplyCurrentDepth runs between the lookup and the write-back. The present code already holds the info reference over that call, but it indexes IconPixels only afterwards. Holding the slab reference as well is safe as long as the conversions neither add nor remove images. They are called with bracketOpen true, and by their contract they then reduce only the Selection buffer. The order stays the same: the buffer is trimmed first, then the mode is tested, then the write-back happens.

Take a document with two images where CurrentIcon is 1, the image is 32 by 32 at 4 bits, and neither flag is set. Under the present lines AddUndo pushes IconPixels[1] with 31 and 31, CopyCurrentImageToBuffer resizes the buffer to 31 and 31 and sets SelLeft and SelTop to 0, and SelEnd writes the buffer back into IconPixels[1] over the same bounds. Under the new lines image->Pixels refers to that same slab, and image->Info.MaxX and image->Info.MaxY are both 31, so each call receives identical arguments. ReapplyCurrentDepth reads a depth of 4 either way.

Now take an empty document, where LastIcon and CurrentIcon are both -1. HasImage(-1) is false, so today SelStart returns false with Saved set to false, and nothing is pushed. With the new lines FindCurrentImage returns std::nullopt before any cast of -1 takes place. AddUndo still clears Saved before it asks for the image, so an empty document still counts as changed, as its comment says. SelEnd and ReapplyCurrentDepth return without doing anything, as they do now.

Existing tests of the bracket should pass unchanged, since no result is meant to differ. The case most worth pinning down is SelStart in image mode without a current image: it should return false, leave the undo stack empty, make no UndoRepeatChanged call and still mark the document changed. A second useful test has two images of different sizes with the second one current, and checks that the snapshot, the buffer bounds and the write-back all belong to the second image while the first keeps its pixels.

@@ -7,10 +7,32 @@
  */
 #include "glimworth/document/edit_bracket.h"
 
+#include <optional>
+
 #include "glimworth/document/icon_conversions.h"
 #include "glimworth/document/slab_copy.h"
 
 namespace glimworth {
+
+namespace {
+
+// The current image's slab and its format record, always of the same index.
+struct CurrentImage {
+    PixelSlab& Pixels;
+    const IconImageInfo& Info;
+};
+
+// The one place that decides whether there is a current image; empty when there is none. The
+// references hold until an image is added to or removed from the document.
+std::optional<CurrentImage> FindCurrentImage(IconDocument& document)
+{
+    if (!document.HasImage(document.CurrentIcon))
+        return std::nullopt;
+    return CurrentImage{document.IconPixels[static_cast<std::size_t>(document.CurrentIcon)],
+                        document.Info(document.CurrentIcon)};
+}
+
+} // namespace
 
 void AddUndo(EditorState& state, DocumentView& view)
 {
@@ -18,10 +40,10 @@
     // This is set before the image check, so the document counts as changed even when there is no
     // image to snapshot.
     document.Saved = false;
-    if (!document.HasImage(document.CurrentIcon))
+    const std::optional<CurrentImage> image = FindCurrentImage(document);
+    if (!image)
         return;
-    const IconImageInfo& info = document.Info(document.CurrentIcon);
-    state.Undo.Undo.Push(document.IconPixels[static_cast<std::size_t>(document.CurrentIcon)], info.MaxX, info.MaxY);
+    state.Undo.Undo.Push(image->Pixels, image->Info.MaxX, image->Info.MaxY);
     view.UndoRepeatChanged();
 }
 
@@ -34,34 +56,31 @@
     // and the call cannot fail.
     if (selection.Selected || selection.BatchMode)
         return true;
-    if (!document.HasImage(document.CurrentIcon))
-        return false;
+    // Without a current image AddUndo takes no snapshot and the copy returns false, so neither
+    // needs a check here.
     AddUndo(state, view);
     return CopyCurrentImageToBuffer(state);
 }
 
 bool CopyCurrentImageToBuffer(EditorState& state)
 {
-    const IconDocument& document = state.Document;
     Selection& selection = state.Sel;
-    if (!document.HasImage(document.CurrentIcon))
+    const std::optional<CurrentImage> image = FindCurrentImage(state.Document);
+    if (!image)
         return false;
-    const PixelSlab& image = document.IconPixels[static_cast<std::size_t>(document.CurrentIcon)];
-    const IconImageInfo& info = document.Info(document.CurrentIcon);
-    selection.ResizeBuffer(info.MaxX, info.MaxY);
+    selection.ResizeBuffer(image->Info.MaxX, image->Info.MaxY);
     selection.SelLeft = 0;
     selection.SelTop = 0;
-    CopySlabToBuffer(image, info.MaxX, info.MaxY, selection.SelPixels);
+    CopySlabToBuffer(image->Pixels, image->Info.MaxX, image->Info.MaxY, selection.SelPixels);
     return true;
 }
 
 void SelEnd(EditorState& state, DocumentView& view)
 {
-    IconDocument& document = state.Document;
     Selection& selection = state.Sel;
-    if (!document.HasImage(document.CurrentIcon))
+    const std::optional<CurrentImage> image = FindCurrentImage(state.Document);
+    if (!image)
         return;
-    const IconImageInfo& info = document.Info(document.CurrentIcon);
     // This runs before the mode test so the buffer is trimmed to the depth in every mode, and
     // before the write-back so the image receives the trimmed pixels.
     ReapplyCurrentDepth(state, view);
@@ -71,17 +90,16 @@
         view.DrawSelection();
         return;
     }
-    CopyBufferToSlab(selection.SelPixels, document.IconPixels[static_cast<std::size_t>(document.CurrentIcon)],
-                     info.MaxX, info.MaxY);
+    CopyBufferToSlab(selection.SelPixels, image->Pixels, image->Info.MaxX, image->Info.MaxY);
     view.RedrawIcon(false, false);
 }
 
 void ReapplyCurrentDepth(EditorState& state, DocumentView& view)
 {
-    const IconDocument& document = state.Document;
-    if (!document.HasImage(document.CurrentIcon))
+    const std::optional<CurrentImage> image = FindCurrentImage(state.Document);
+    if (!image)
         return;
-    const int16_t depth = document.Info(document.CurrentIcon).BitDepth;
+    const int16_t depth = image->Info.BitDepth;
     // The tests are not exclusive. A 1-bit or 4-bit image also goes through the conversion for
     // depths up to 24, after its own. A 32-bit image goes through none.
     if (depth == 1)
